In the `Generator.choice` lowering, the facts about one accepted argument form are scattered. Type tests, name suffixes and drawn types are spread over the branches of `choice_a_dispatch`. `choice_p_suffix` repeats the float list and float array cases with its own literals, and the call compiler decides on Int fitting by comparing the suffix text with "i". A change to one form can therefore leave `a`, `p` and the fitting out of step. Each accepted form should be described once, and all three decisions should follow from that description. Builtin names, result types and refusal messages must stay as they are.

The lowering has to answer three questions about a compiled argument: whether its type is accepted, which suffix it contributes to the builtin name, and what type the drawn element has. Today `choice_a_dispatch` answers all of them for `a` in a chain of branches, with a `switch` over `runtime` for flat lists, a separate branch for nested lists and three single-line tests for arrays. Each accepting return builds its own pair from a string literal and a type.

`choice_p_suffix` then goes over part of the same ground for the weights. It tests for a flat list of Float, a float32 array and a float64 array, and returns "plf", "paf32" and "paf64". Those are exactly the suffixes "lf", "af32" and "af64" that `choice_a_dispatch` uses, with a "p" in front. Nothing in the code states that relation, so the two functions agree only because someone typed matching literals twice.

The third place is in `compile_generator_choice_call`. Whether `a` is fitted to Int depends on `a_form->first == "i"`, so a piece of the generated name doubles as a category test. Renaming the suffix or misspelling it in one place would compile, and the Bool argument would then silently skip its conversion. That is the weakest spot of the three, because the mistake would show up only in the emitted instructions.

I want one row per accepted form, holding the suffix, the layout, the element kind, the dtype for arrays, and whether the form may serve as weights. There are ten rows: "i", then "li", "lb", "le", "lf" and "lo", then "ll", then "af32", "af64" and "ai64". A lookup returns the row for a type or null, and the decisions about `a`, `p` and fitting all read that row.

A smaller step would be a table for the arrays alone, since those are the most visibly repeated. I decide against it because the float list is shared between `a` and `p` in the same way, and the fitting test concerns the scalar form, which an array table would not cover. Keeping the `switch` for lists beside a table for arrays would leave two styles of description for one set of forms.

The layouts still differ in how they are tested, so the table cannot be pure data. A small predicate switches on the row's shape: the scalar row uses `is_scalar_int_or_bool`, a flat list compares the level with 1 and the runtime with the row's kind, a nested list needs level 2, and an array goes through `choice_is_ndarray_of`. That last helper already insists on a scalar object of rank 1, so the array condition remains what it is now. No two rows accept the same type, so the order of the rows does not affect the result.

Two rows need care. The scalar row has kind Int but accepts Bool as well, because a Bool argument shares the "i" form and draws an Int. The nested row has no kind at all, since the present level 2 branch does not look at `runtime` beyond the reserved-name check. Giving that row a kind would narrow what is accepted, so I model the field as an optional and leave it empty there.

The reserved-name refusal is currently written twice, once for level 1 and once for level 2. It belongs at the front of the lookup, restricted to types with a list level above 0. The restriction matters: a scalar array is itself an Object with a reserved instance name, and an unconditional check would refuse every array. Lists at level 3 or deeper match no row, so they are still refused, as they are today when they fall through to the final `std::nullopt`.

The drawn type comes from the row and the type of `a` together. For a list it is `element_at` one level down, which keeps noneability and the array fields; otherwise it is a plain scalar of the row's kind. In the call compiler I compute it directly after the refusal of a bad `a`, not at the point where the result temp is typed. If `make_type_info` raises for an inconsistent type, it then still does so before `p` is examined, as it does now inside the dispatch.

Take a one-level list of Int as `a` and a rank-1 float64 array as `p`, on a receiver named "KX!Generator". Under the present lines the `switch` yields "li" with a level 0 Int, and the weights give "paf64", so the name is "KX!Generator.choice_li_paf64". Under the new lines the "li" row matches, `element_at` with level 0 gives the same Int, and the "af64" row is marked as weights, so "p" plus "af64" produces the same name.

Now take a scalar Bool as `a` and an int64 array as `p`. Today the pair is "i" with Int, and the comparison with "i" sends the Bool to `handle_typemismatch_if_needed`. Afterwards the scalar row is found, its shape triggers the same fitting, and the drawn type is Int from the row's kind. The int64 array finds the "ai64" row, but that row is not marked as weights, so `choice_p_suffix` returns nullopt and the call is refused with the type of `p` shown, as before.

The signatures of `choice_a_dispatch` and `choice_p_suffix` have to stay, because the Python bindings call both directly, as well as `choice_is_list_float_p` and `choice_is_ndarray_of`. I therefore keep the two functions as thin readers of the lookup that build their strings on return. The call compiler uses the row itself for `a`, because it needs the shape for the fitting decision and the pair does not carry that.

One corner differs in principle. A one-level list whose kind is none of Int, Bool, Enum, Float or Object currently has its element type built before the `default` case refuses it; with the lookup it is refused first. This could matter only if building that element type raised an error, for instance for a noneable type of such a kind. `make_type_info` rejects that combination when a type is built, so I expect no type from normal compilation to reach it.

Tests should pin every suffix with its drawn type, including a noneable user class in a flat list, so that `can_be_none` survives. They should also cover a two-level list drawing a one-level list, reserved objects refused at both list levels, a level 3 list and a rank-2 array refused. For the weights, the three accepted suffixes and the refusal of a list of Int and an int64 array are the cases that guard the flag. A compiled call with a Bool `a` should still contain the conversion to Int.

@@ -5,6 +5,9 @@
  * also fixes the type of the result temp, so name and result type come from the same decision.
  * Refusals of the call's arguments go through one error functor that adds the common prefix, while
  * a wrong receiver type raises a plain value error.
+ *
+ * The accepted forms stand in one table, kChoiceForms. The suffixes of `a` and `p`, the type of the
+ * drawn element and the fitting of a scalar `a` all follow from the row that matches.
  */
 #include "interpreter/expressions/call_generator_choice.hpp"
 #include "interpreter/diagnostics/diagnostics.hpp"
@@ -18,6 +21,7 @@
 #include "interpreter/type_model/type_utils.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kx {
 
@@ -32,6 +36,36 @@
     {"shuffle", diag_row_text(Diag::choice_shuffle_keyword)},
 };
 
+// How a value of an accepted form is laid out.
+enum class ChoiceShape : std::uint8_t { Scalar, FlatList, NestedList, Array };
+
+// One accepted form. `a` takes every row; `p` takes the rows marked as weights, and its suffix is
+// the row's suffix after a "p".
+struct ChoiceForm {
+    std::string_view suffix;
+    ChoiceShape shape;
+    // The kind of one element, or of the number drawn from a scalar. A nested list is accepted
+    // whatever it holds, so its row leaves the kind empty.
+    std::optional<Runtime> kind;
+    std::string_view dtype;  // empty except for arrays
+    bool weights;
+};
+
+// No type matches two rows, so their order carries no meaning. float32 and float64 need separate
+// suffixes because the storage differs, yet both draw a plain Float.
+constexpr std::array<ChoiceForm, 10> kChoiceForms = {{
+    {"i", ChoiceShape::Scalar, Runtime::Int, "", false},
+    {"li", ChoiceShape::FlatList, Runtime::Int, "", false},
+    {"lb", ChoiceShape::FlatList, Runtime::Bool, "", false},
+    {"le", ChoiceShape::FlatList, Runtime::Enum, "", false},
+    {"lf", ChoiceShape::FlatList, Runtime::Float, "", true},
+    {"lo", ChoiceShape::FlatList, Runtime::Object, "", false},
+    {"ll", ChoiceShape::NestedList, std::nullopt, "", false},
+    {"af32", ChoiceShape::Array, Runtime::Float, "float32", true},
+    {"af64", ChoiceShape::Array, Runtime::Float, "float64", true},
+    {"ai64", ChoiceShape::Array, Runtime::Int, "int64", false},
+}};
+
 // Every refusal of the call, at the call node, after "Generator.choice(): ".
 struct ChoiceError {
     const ControlFlowContext& ctx;
@@ -51,6 +85,39 @@
                           list_type.ndarray_dtype, list_type.ndarray_rank);
 }
 
+bool has_choice_form(const TypeInfo& t, const ChoiceForm& form) {
+    switch (form.shape) {
+        case ChoiceShape::Scalar:
+            // Bool shares the "i" form and draws an Int, so the caller still has to fit a Bool
+            // argument to Int before the call.
+            return is_scalar_int_or_bool(t);
+        case ChoiceShape::FlatList:
+            return t.list_level == 1 && t.runtime == form.kind;
+        case ChoiceShape::NestedList:
+            return t.list_level == 2;
+        case ChoiceShape::Array:
+            return choice_is_ndarray_of(t, form.dtype);
+    }
+    return false;
+}
+
+// The row that `t` matches, or null when it is no accepted form.
+const ChoiceForm* find_choice_form(const TypeInfo& t) {
+    // Lists of objects whose instance type is a reserved name are refused at every level. Scalars
+    // are let through, since an array is itself an object with a reserved name.
+    if (t.list_level > 0 && t.runtime == Runtime::Object && is_reserved_name(t.instance_type)) return nullptr;
+    for (const ChoiceForm& form : kChoiceForms)
+        if (has_choice_form(t, form)) return &form;
+    return nullptr;
+}
+
+// The type of what is drawn from an `a` of type `a_type`, which matches `form`. A list gives its
+// element, so a two-level list of Int draws a one-level list of Int.
+TypeInfo choice_drawn_type(const ChoiceForm& form, const TypeInfo& a_type) {
+    if (a_type.list_level > 0) return element_at(a_type, a_type.list_level - 1);
+    return make_type_info(*form.kind);
+}
+
 }  // namespace
 
 const std::vector<ChoiceForbiddenKeyword>& choice_forbidden_keywords() { return kForbidden; }
@@ -72,52 +139,19 @@
            *t.ndarray_dtype == dtype && t.rank_or_default() == 1;
 }
 
-// The tests run from scalar to list to array, and the returned pair ties the name suffix to the
-// type of the drawn element. The caller turns nullopt into the refusal that shows the type of `a`.
+// The returned pair ties the name suffix to the type of the drawn element; both come from the one
+// row that matches `a_type`.
 std::optional<std::pair<std::string, TypeInfo>> choice_a_dispatch(const TypeInfo& a_type) {
-    // Bool shares the "i" form and draws an Int, so the caller still has to fit a Bool argument to
-    // Int before the call.
-    if (is_scalar_int_or_bool(a_type)) return std::pair{std::string("i"), make_type_info(Runtime::Int)};
-    if (a_type.list_level == 1) {
-        // Objects whose instance type is a reserved name are kept out of the "lo" form; the same
-        // test guards the nested lists below.
-        if (a_type.runtime == Runtime::Object && is_reserved_name(a_type.instance_type)) return std::nullopt;
-        const TypeInfo element = element_at(a_type, 0);
-        switch (a_type.runtime) {
-            case Runtime::Int:
-                return std::pair{std::string("li"), element};
-            case Runtime::Bool:
-                return std::pair{std::string("lb"), element};
-            case Runtime::Enum:
-                return std::pair{std::string("le"), element};
-            case Runtime::Float:
-                return std::pair{std::string("lf"), element};
-            case Runtime::Object:
-                return std::pair{std::string("lo"), element};
-            default:
-                return std::nullopt;
-        }
-    }
-    // One suffix serves nested lists of every accepted kind, because what is drawn is an inner
-    // list. A two-level list of Int gives "ll" with a one-level list of Int as the result.
-    if (a_type.list_level == 2) {
-        if (a_type.runtime == Runtime::Object && is_reserved_name(a_type.instance_type)) return std::nullopt;
-        return std::pair{std::string("ll"), element_at(a_type, 1)};
-    }
-    // float32 and float64 need separate suffixes because the storage differs, yet both draw a
-    // plain Float.
-    if (choice_is_ndarray_of(a_type, "float32")) return std::pair{std::string("af32"), make_type_info(Runtime::Float)};
-    if (choice_is_ndarray_of(a_type, "float64")) return std::pair{std::string("af64"), make_type_info(Runtime::Float)};
-    if (choice_is_ndarray_of(a_type, "int64")) return std::pair{std::string("ai64"), make_type_info(Runtime::Int)};
+    if (const ChoiceForm* form = find_choice_form(a_type))
+        return std::pair{std::string(form->suffix), choice_drawn_type(*form, a_type)};
     return std::nullopt;
 }
 
 // The suffix has no leading underscore; the caller joins it to the name. Lists of Int and int64
-// arrays match no form here, so they are refused as weights.
+// arrays are forms of `a` whose rows are not marked as weights, so they are refused here.
 std::optional<std::string> choice_p_suffix(const TypeInfo& p_type) {
-    if (choice_is_list_float_p(p_type)) return "plf";
-    if (choice_is_ndarray_of(p_type, "float32")) return "paf32";
-    if (choice_is_ndarray_of(p_type, "float64")) return "paf64";
+    const ChoiceForm* form = find_choice_form(p_type);
+    if (form != nullptr && form->weights) return "p" + std::string(form->suffix);
     return std::nullopt;
 }
 
@@ -179,18 +213,19 @@
 
     std::int64_t a = ordered.get("a").front();
     const TempInfo a_type = type_of(a, "a");
-    const std::optional<std::pair<std::string, TypeInfo>> a_form = choice_a_dispatch(a_type);
-    if (!a_form)
+    const ChoiceForm* a_form = find_choice_form(a_type);
+    if (a_form == nullptr)
         err(diag_text<Diag::choice_a_form>(format_type_info(a_type)));
+    const TypeInfo drawn_type = choice_drawn_type(*a_form, a_type);
     // Only the scalar form needs fitting, as it accepts Bool as well as Int. The temp that comes
     // back replaces `a` and must be the one passed on.
-    if (a_form->first == "i")
+    if (a_form->shape == ChoiceShape::Scalar)
         a = handle_typemismatch_if_needed(a, make_type_info(Runtime::Int), ctx, a_node,
                                           "argument 'a' in Generator.choice()");
 
     // The name grows in parts: receiver "KX!Generator", a list of Int and float64 array weights
     // give "KX!Generator.choice_li_paf64". Without `p` it ends after "li".
-    std::string name = instance_type + ".choice_" + a_form->first;
+    std::string name = instance_type + ".choice_" + std::string(a_form->suffix);
     // The argument order is receiver, `a`, then `p` if present, so the temp count always agrees
     // with the suffixes in the name.
     std::vector<std::int64_t> arg_temps{obj_temp, a};
@@ -205,7 +240,7 @@
     }
 
     const std::int64_t result = ctx.get_temp();
-    ctx.temp_types.set(result, a_form->second);
+    ctx.temp_types.set(result, drawn_type);
     const std::int64_t name_index = ctx.register_string(name);
     ctx.add_instruction(Instruction(Opcode::CALL_BI)
                             .set(Operand::builtin_method_name_index, name_index)
